The axis tests mostly look at moves towards higher positions. Moves the other way get one duration case without overhead, a loose bracket on the interpolated position, and a minimum-limit check that never looks at the counts sent. The simulated limit test stops at the maximum, and the dead band is tried from above only. Please cover downward moves as firmly as upward ones in these places, and also pin down that asking where a move would end gives the limited target without a message or a move. A sign error there could otherwise slip through. The existing checks must stay.

The tests describe an upward move closely and a downward one loosely. Among the duration cases, the only negative distance is -2.0 with no overhead and fast mode off, which lasts 600 ms. The triangle case, the fast case and the rounding case all use positive distances. Distance, sign and direction are easy to confuse in motion code, so this is where I want more weight.

I add three rows to the duration table. A distance of -2.0 with an overhead of 30 should last 630 ms, the same move in fast mode should last 63 ms, and -0.1 should last 100 ms, like the triangle row for 0.1. The loop needs no change, because it already computes the target as 1.0 plus the signed distance. The targets are -1.0 and 0.9, and the existing backwards row already goes to -1.0, so the wide travel covers them.

The interpolation test is the weakest spot. On the way back from 3.0 to 2.0 it only asks that the position lies above 2.0 and below 3.0 after 75 ms. A position of 2.9 would pass that, although it would be far from a linear run. I keep both bounds and add the expected value, 3.0 minus 75 divided by the duration of the way back.

I take that duration from the recorded start and end ticks instead of writing a number into the test. The 200 ms in `d` belong to the 2 inch move, and a 1 inch move does not simply take half of that. If the way back takes 141 ms, which is what I work out for the sample records, the expected position is about 2.468. The old bounds would accept anything between 2 and 3 there, while the new check accepts only about 2.458 to 2.478. The tolerance of 0.01 inch leaves room for a speed that was computed before the duration was rounded to whole milliseconds.

The same test should also show that a falling position stops at its target. After the bracket I advance the clock by the whole duration of the way back, which lies well past the end, and expect exactly 2.0. A clamp written for rising positions only would let the value run below 2.0 and fail here. The comment that says the test only brackets the value has to change with it, since that is no longer the case.

For the dead band, the present check tries 0.5008 against a recorded position of 0.5. I add 0.4992, which is the same 0.0008 inch on the other side. `Cservor::kDeadBand` is 0.0009 and is described as a distance, so both calls should return 1. The checks that the target and the end tick are unchanged follow both calls and therefore cover the pair.

In the limit test on the card, a request of -0.75 is checked only through the operator message and the target of -0.5 in the axis state. That says nothing about what was sent to the card. For the maximum, the count is checked as 16 times -8000, which is -128000. The matching count for the minimum is -0.5 times -8000, which is 4000. If the unlimited request went out instead, the card would get 6000 counts, and the present lines would not notice. The positive sign of the count also confirms that the negative gear is applied to a negative position.

The simulated limit test ends once the axis has arrived at 16.0. I let it continue from there with a request of -0.75. The target must be -0.5, the duration must be that of the way from 16.0 to -0.5, and the axis must end at -0.5 after a second message. I compute the duration with `MoveTime` in the same way as the first half does, including the factor of 500 and rounding halves to even. Continuing in the same test is better than repeating its set-up, because it starts the downward move from a limit that was really reached.

Finally, `within_limits` is a public question about where a move would end, and the header sets it apart from `hold_at_limit`, which also tells the operator. I give it a small table with a target inside the travel, both limits themselves and one target beyond each limit. After the loop, the axis must keep its old target, no message may have been shown and the card must have recorded no call. I leave `hold_at_limit` out, because it names the axis differently in its message, and that wording still has to be checked before a test relies on it.

I also considered adding an overshoot case to the completion table, where the card reports the axis past its target. Its expectations use `short_by` as the reported delta, and whether that delta keeps its sign is something I would have to confirm first. The cases chosen here follow from checks that already hold for the other direction and from the header's own descriptions, so the program itself should need no change.

@@ -44,6 +44,9 @@
         {"triangle: 2 x sqrt(0.1 / 10) = 0.2 s", 0.1, 0, false, 100},
         {"halves round to even", 0.1, 5, true, 10},  // 10.5 -> 10
         {"backwards", -2.0, 0, false, 600},
+        {"backwards with overhead", -2.0, 30, false, 630},
+        {"backwards in fast mode", -2.0, 30, true, 63},
+        {"backwards triangle", -0.1, 0, false, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +93,17 @@
     EXPECT_EQ(a->get_actual_position(), 3.0);
 
     a->begin_inches(2.0);
-    // This is 75 ms into the way back from 3.0 to 2.0. The test only brackets the value, which
-    // shows that a falling position is interpolated between its ends as well.
+    const int32_t back = Clock::elapsed(a->state().sim_start_tick, a->state().sim_end_tick);
+    // This is 75 ms into the way back from 3.0 to 2.0. A falling position is interpolated between
+    // its ends as well, so 75 / back of the 1 inch is done. The duration is rounded to whole
+    // milliseconds, and 0.01 inch leaves room for that.
     clock.advance(d / 2 - 25);
     EXPECT_GT(a->get_actual_position(), 2.0);
     EXPECT_LT(a->get_actual_position(), 3.0);
+    EXPECT_NEAR(a->get_actual_position(), 3.0 - 75.0 / back, 0.01);
+    // Past the end it is held at the target and does not fall below it.
+    clock.advance(back);
+    EXPECT_EQ(a->get_actual_position(), 2.0);
 }
 
 TEST_F(AxisTest, ABeginWithinTheDeadBandChangesNothing) {
@@ -108,6 +117,8 @@
     // since the move to 0.9 began. The new target is 0.0008 inch from it, so the call returns 1
     // without touching the target or the end time of the running move.
     EXPECT_EQ(a->begin_inches(0.5008), 1);
+    // The dead band is a distance: a target as far below the position is within it too.
+    EXPECT_EQ(a->begin_inches(0.4992), 1);
     EXPECT_EQ(a->state().target_position, before.target_position);
     EXPECT_EQ(a->state().sim_end_tick, before.sim_end_tick);
     // The next completion check reports on the earlier move.
@@ -153,6 +164,8 @@
     EXPECT_EQ(card.calls_of("start_s_move").back().args[0], -128000);
     y->begin_inches(-0.75);
     EXPECT_EQ(y->state().target_position, -0.5);
+    // The same at the lower end: -0.5 inch x -8000 = 4000, where the request would give 6000.
+    EXPECT_EQ(card.calls_of("start_s_move").back().args[0], 4000);
     ASSERT_EQ(op.shown.size(), 2u);
     EXPECT_EQ(op.shown[0].caption, "**** Alarm ****");
     EXPECT_EQ(op.shown[0].style, 1);
@@ -175,6 +188,43 @@
     EXPECT_EQ(y->move_complete(), VB_TRUE);
     EXPECT_EQ(y->Current_Position(), 16.0);
     EXPECT_EQ(op.shown.size(), 1u);
+
+    // Down from there beyond the minimum: the time is that of the 16.5 inches to -0.5.
+    op.expect("Minimum Servo Position exceeded! 1\rTried:-0.75Limit:-0.5\r", 1);
+    y->begin_inches(-0.75);
+    EXPECT_EQ(y->state().target_position, -0.5);
+    const int32_t down = Clock::elapsed(y->state().sim_start_tick, y->state().sim_end_tick);
+    EXPECT_EQ(down, static_cast<int32_t>(std::nearbyint(y->MoveTime(16.0, -0.5) * 500)));
+    clock.advance(down + 1);
+    EXPECT_EQ(y->move_complete(), VB_TRUE);
+    EXPECT_EQ(y->Current_Position(), -0.5);
+    EXPECT_EQ(op.shown.size(), 2u);
+}
+
+struct LimitCase {
+    const char* name;
+    double target;  // inches asked for
+    double end;     // inches where the move would end
+};
+
+// within_limits only answers where a move would end; telling the operator is left to the move.
+TEST_F(AxisTest, TheEndOfAMoveIsAnsweredWithoutAMessageOrAMove) {
+    on_card();
+    auto y = axis(Y);
+    const double target_before = y->state().target_position;
+    card.forget_calls();
+    const LimitCase cases[] = {
+        {"inside the travel", 3.0, 3.0},    {"at the maximum", 16.0, 16.0},
+        {"at the minimum", -0.5, -0.5},     {"beyond the maximum", 25.0, 16.0},
+        {"beyond the minimum", -0.75, -0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(y->within_limits(c.target), c.end);
+    }
+    EXPECT_EQ(y->state().target_position, target_before);
+    EXPECT_EQ(op.shown.size(), 0u);
+    EXPECT_TRUE(card.calls.empty());
 }
 
 struct CompletionCase {
